In the boss flinch test, each step carries a parameter name that only tells a strike from a drawn hit, and the loop compares that string twice. Make the steps say this once, so that a mistyped name cannot quietly become a drawn hit. Checks and trace texts stay the same.

Each Step holds set, value, at and after. The set field looks like the name of the animator parameter to drive, but the loop never passes it to the animator. Apart from the trace text, it is only compared with "Hit": if it matches, the loop calls SetTrigger("Hit"), otherwise it calls SetInteger("BossHit", s.value). The same comparison, with its temporary std::string, comes back after Frames(12) to decide on ResetTrigger. The value in the strike row is used only in the trace text. Any other spelling of the name, such as "hit", falls silently into the BossHit branch.

BossHit is drawn as 1 or 2, which the check on drawn just above the table also states, so 0 is free to mark the strike. I replace set and value with a single bossHit, document that 0 means the strike trigger, and have the loop work out strike once. Keeping the name and passing it to the animator would not remove the branch, because a trigger and an integer need different calls and only the trigger is reset. A separate bool beside the number would again leave a meaningless number in the strike row.

Take the row {"Hit", 0, "Strike", "Hurt2"}. Today the comparison is true, the trigger is set, and it is reset after 12 frames. As {0, "Strike", "Hurt2"}, strike is true and the same two calls happen at the same points. The row {"BossHit", 2, "Flinch2", "Hurt2"} becomes {2, "Flinch2", "Hurt2"} and still sets BossHit to 2 with no reset. The trace texts remain "Hit 0" and "BossHit 2", so a failing step is labelled as before.

The order of the five steps matters, because the strike has to end in Hurt2, where the step before it left him, and the repeated 1 has to stay in Hurt1. I therefore keep the order, the frame counts and both state expectations. The one limit is that a step can no longer set BossHit to 0, which none does today and no hit draws.

@@ -184,23 +184,23 @@
     EXPECT_TRUE(drawn == 1 || drawn == 2) << drawn;
 
     struct Step {
-        const char* set;  // BossHit (or the strike trigger "Hit")
-        int value;
+        int bossHit;             // the number the hit draws; 0 for the strike trigger "Hit" instead
         const char* at, *after;  // the state a few frames on, and once it has played
     } steps[] = {
-        {"BossHit", 1, "Flinch1", "Hurt1"},
-        {"BossHit", 1, "Hurt1", "Hurt1"},  // the same number again: no new flinch
-        {"BossHit", 2, "Flinch2", "Hurt2"},
-        {"Hit", 0, "Strike", "Hurt2"},
-        {"BossHit", 1, "Flinch1", "Hurt1"},
+        {1, "Flinch1", "Hurt1"},
+        {1, "Hurt1", "Hurt1"},  // the same number again: no new flinch
+        {2, "Flinch2", "Hurt2"},
+        {0, "Strike", "Hurt2"},
+        {1, "Flinch1", "Hurt1"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.set) + " " + std::to_string(s.value));
-        if (std::string(s.set) == "Hit") anim->SetTrigger("Hit");
-        else anim->SetInteger("BossHit", s.value);
+        const bool strike = s.bossHit == 0;
+        SCOPED_TRACE(std::string(strike ? "Hit " : "BossHit ") + std::to_string(s.bossHit));
+        if (strike) anim->SetTrigger("Hit");
+        else anim->SetInteger("BossHit", s.bossHit);
         Frames(12);
         EXPECT_TRUE(anim->IsInState(s.at) || anim->nextStateName() == s.at) << anim->currentStateName();
-        if (std::string(s.set) == "Hit") anim->ResetTrigger("Hit");
+        if (strike) anim->ResetTrigger("Hit");
         Frames(100);
         EXPECT_TRUE(anim->IsInState(s.after)) << anim->currentStateName();
     }
